The checks on a parsed update reply in the fuzz entry are written out field by field. Latest, page and download each appear once in the refused-body condition and again in a condition of their own, and the platform suffix is added by hand to four messages. A new field could easily be left out of one of these places, and the fuzzer would then miss a broken promise. State what must hold for each field once, and add the platform in one place. Problem texts, their order and the verdict for any input must stay as they are.

checkFields holds two separate enumerations of the same three fields. The first condition asks whether a refused body still gave a latest, page or download text. The three conditions after it ask, for each field in turn, whether a text that is not empty passes its test. Only the field, the predicate and the start of the message differ between those three. The platform is also joined to the message in all four return statements through where, a string that is built on every call, even when nothing is wrong.

The risk is in what happens when the reply gains a field. Someone who adds a fourth condition at the bottom can easily forget the refused condition at the top, and the compiler says nothing. The fuzzer would then run happily while a refused body hands back the new field. A check whose only job is to notice broken promises should not depend on two lists being kept in step by hand.

I therefore want one table, fieldRules, with one row per field: a pointer to the member of ReplyFields, the predicate that must hold, and the start of the message when it does not. isPlainVersion and isSafeWebAddress both take a const juce::String& and return bool, so a plain function pointer fits them and no lambda or std::function is needed. The rows are constant expressions, so the table can be constexpr and needs no construction at start-up. I bring ReplyFields in with a using-declaration, because its qualified name would otherwise make the rows very long.

A smaller helper that takes a text, a predicate and a message would also shorten the three similar conditions. It would leave the refused condition with its own list of fields, though, and that is the duplication that can actually hide a failure. With the table, a single loop can serve both questions: it skips an empty field, reports the hazard message if the body was refused, and otherwise applies the predicate.

Folding the refused condition into the loop needs a check on order, because today it is evaluated before any predicate. For a refused body, the loop reports at the first field that is not empty, whichever field that is, and it does so before calling holds. So a predicate message can never win over the hazard message, just as now. For a body that was not refused, the rows run in the order latest, page, download, which is the order of the present conditions. I put a comment on the table saying that its order decides what is reported, since reordering rows would otherwise look harmless.

Take a reply that was not refused, where the reader wrongly keeps "1 2" as the latest version for "mac". The space makes isPlainVersion false. The present code returns "kept a latest version that is not plain: 1 2 (mac)". In the new code the first row yields "kept a latest version that is not plain: 1 2" and the platform loop appends " (mac)", which gives the same text. Now take a refused body for "win" where only page is filled. Today the first condition returns "a body with a hazard for JUCE's parser gave fields (win)". The loop skips the empty latest, reaches page, sees refused and returns the same sentence, and the suffix completes it identically.

The suffix belongs in check, because that is where the loop over the platforms runs. checkFields then no longer needs the platform at all. The one trap is that an empty result means a pass, so the suffix may be appended only once the problem is known to be non-empty. Otherwise a sound reply would come back as " (win)" and count as a failure. The append therefore sits inside the branch that already tests for this.

While check changes anyway, I let it return its problem instead of writing into the Job. At present it uses job.problem both as the variable for each platform's result and as the final answer, and its early return relies on the member having started out empty. With a returned string, bytes that give no text simply return an empty one, and run becomes the only function on the reader thread that deals with the Job: it passes data and size in and stores the result once. The comment about bytes without text has to follow, since there is no longer a member to leave empty.

The reader still runs inside check, called from run on the reader thread, so the small stack of 512 * 1024 bytes keeps its purpose. The new code adds no call level above readReply. The extra local string in the loop is negligible against that size.

Callers notice nothing. Both the replay test and the fuzzer use only checkUpdateReplyFuzzInput and the string it returns, and its signature stays the same. The replay test should keep pinning an empty result for stored inputs, both sound and refused ones, because that catches a suffix added to a pass. The failure texts are harder to pin from outside, since they appear only when the reader itself breaks a promise, so I compare those by reading the rows against the present messages, including the colon and space at the end of each.

@@ -19,6 +19,23 @@
 // for the thousands that an input could nest if one slipped past the check.
 constexpr std::size_t readerStackBytes = 512 * 1024;
 
+using tarnel::detail::ReplyFields;
+
+// What must hold for one field of a reply whenever the reader keeps a text in it.
+struct FieldRule
+{
+    juce::String ReplyFields::*field;
+    bool (*holds) (const juce::String&);
+    const char* broken;
+};
+
+// Every field the reader can keep. The order matters: the first broken rule is the one reported.
+constexpr FieldRule fieldRules[] = {
+    { &ReplyFields::latest, tarnel::detail::isPlainVersion, "kept a latest version that is not plain: " },
+    { &ReplyFields::page, tarnel::detail::isSafeWebAddress, "kept an unsafe page address: " },
+    { &ReplyFields::download, tarnel::detail::isSafeWebAddress, "kept an unsafe download address: " },
+};
+
 struct Job
 {
     const std::uint8_t* data;
@@ -26,27 +43,27 @@
     std::string problem;
 };
 
-std::string checkFields (const tarnel::detail::ReplyFields& fields, bool refused, const char* platform)
+std::string checkFields (const ReplyFields& fields, bool refused)
 {
-    const auto where = std::string (" (") + platform + ")";
-
-    if (refused && (fields.latest.isNotEmpty() || fields.page.isNotEmpty() || fields.download.isNotEmpty()))
-        return "a body with a hazard for JUCE's parser gave fields" + where;
-    if (fields.latest.isNotEmpty() && ! tarnel::detail::isPlainVersion (fields.latest))
-        return "kept a latest version that is not plain: " + fields.latest.toStdString() + where;
-    if (fields.page.isNotEmpty() && ! tarnel::detail::isSafeWebAddress (fields.page))
-        return "kept an unsafe page address: " + fields.page.toStdString() + where;
-    if (fields.download.isNotEmpty() && ! tarnel::detail::isSafeWebAddress (fields.download))
-        return "kept an unsafe download address: " + fields.download.toStdString() + where;
+    for (const auto& rule : fieldRules)
+    {
+        const auto& kept = fields.*rule.field;
+        if (kept.isEmpty())
+            continue;
+        if (refused)
+            return "a body with a hazard for JUCE's parser gave fields";
+        if (! rule.holds (kept))
+            return rule.broken + kept.toStdString();
+    }
     return {};
 }
 
-void check (Job& job)
+std::string check (const std::uint8_t* data, std::size_t size)
 {
-    // Bytes that give no text leave the problem empty, which counts as a pass.
-    const auto text = tarnel::detail::replyText (reinterpret_cast<const char*> (job.data), job.size);
+    // Bytes that give no text give no problem either, which counts as a pass.
+    const auto text = tarnel::detail::replyText (reinterpret_cast<const char*> (data), size);
     if (! text.has_value())
-        return;
+        return {};
 
     // The verdict is only noted here: readReply still gets a refused text, because it must yield
     // empty fields by itself.
@@ -55,15 +72,17 @@
 
     for (const char* platform : { "win", "mac", "linux" })
     {
-        job.problem = checkFields (tarnel::detail::readReply (*text, platform), refused, platform);
-        if (! job.problem.empty())
-            return;
+        const auto problem = checkFields (tarnel::detail::readReply (*text, platform), refused);
+        if (! problem.empty())
+            return problem + " (" + platform + ")";
     }
+    return {};
 }
 
-void* run (void* job)
+void* run (void* argument)
 {
-    check (*static_cast<Job*> (job));
+    auto& job = *static_cast<Job*> (argument);
+    job.problem = check (job.data, job.size);
     return nullptr;
 }
 } // namespace
